Turning the mouse wheel over the pictures in the image viewer does nothing today; the grid moves only through its two scroll bars. In a folder with many pictures that means going back to a bar for every few rows.

The wheel should scroll the grid when the pointer is over it: one notch moves one row, or one column sideways with Shift held or on a wheel that tilts. With Ctrl held, a notch should move by as many full rows or columns as the window shows. While thumbnails are loading the wheel should leave the grid alone. Splitter dragging must stay as it is.

The grid is the container `picBack`, and it scrolls by being moved whenever `VScroll1` or `HScroll1` changes value. Nothing connects a wheel turn over the pictures to those bars. The constructor calls `installEventFilter` on `imgSplitter`, and `eventFilter` hands every object other than `imgSplitter` straight to `QDialog::eventFilter`. `picBack` is a plain `QWidget`, and the `AutoPic::Control` class in its cells declares no wheel handler, so the event probably travels up to the dialog and is dropped there.

The form already has an `eventFilter`, so I can watch `picBack` there as well, without a new widget class or a new override. Qt offers an unaccepted wheel event to each parent in turn, so a turn over a picture reaches `picBack` even though the pointer is on a child. I install the filter next to the splitter's one. By then the bars are needed to exist, and since the wheel handler is only reached for a shown window, they do.

I considered catching wheel events on the whole dialog instead. The folder tree and the file list scroll themselves, and once one of them reaches its end the leftover event can pass to the dialog. The grid would then start to move while the pointer is still over the list, which is surprising. Watching only `picBack` avoids that.

Passing the event on to the scroll bar would be the shortest solution, but its distance is wrong for this grid. The small step is a sixteenth of the bar's maximum, so it grows with the folder. With a maximum of 160000 twips the small step is 10001, and a `QScrollBar` normally moves several single steps per notch, which skips many rows at once. A notch should mean the same distance in a small folder and a large one, so I measure it in cells: the size of `AutoPic1[0]` plus `kGridGap`, which is the spacing the grid is built with.

Take a cell 128 pixels high, which is 1920 twips, and a vertical bar at 0 with a maximum of 10000. A notch towards the user arrives as an `angleDelta` of -120. Under the present code the bar stays at 0. Under the new code the span is 1920 + 15 = 1935, so the bar goes to 1935 and the second row stands where the first one stood. A finer wheel that reports -30 moves a quarter of that, 483.75, which rounds to 484. Twips are fine enough that I need no accumulator for partial notches.

With Ctrl held, I want a page that never skips a picture. I divide the visible room by the cell span and round down, so only rows that fit completely count. If `VScroll1` is 6960 twips high, 6960 / 1935 gives 3 full rows, and the bar moves from 0 to 5805. The fourth row, which was cut off, is then at the top. A window smaller than one cell would give zero rows, so the count is at least one. For columns the room runs from the grid's unscrolled left, `Left(imgSplitter) + 40`, to `Left(VScroll1)`.

The target is limited to the range 0 to the bar's maximum before it is rounded to an integer. In the example a second Ctrl notch asks for 11610 and stops at 10000, and an upward turn at 0 stays at 0. Doing this in `double` also keeps a very large range from overflowing an `int`. If the grid fits the window, the maximum should be 0, and the wheel changes nothing.

For the sideways direction, Qt reports a tilt wheel in `angleDelta().x()`, with negative values meaning right, so the same subtraction serves both bars. Some platforms already turn Shift plus wheel into a horizontal delta. I therefore swap the axes for Shift only when the x part is 0; otherwise the platform's conversion would be undone. I leave `pixelDelta` aside, because Qt describes it as unreliable on X11 and `angleDelta` already covers touchpads.

A load pumps events between files, so a wheel turn can arrive in the middle of one. The bars' change handlers return early while `LoadingThumbs` is set, so moving a bar then would leave it out of step with `picBack`. I skip the scrolling in that state. The event is accepted in either case, because returning true from the filter alone does not stop a wheel event from propagating to the parent.

A test should send `QWheelEvent`s to `picBack` after a load and check the bar's value for a plain notch, a Shift notch, a Ctrl notch and a turn past either end. It should also check that a turn during a load leaves the values at 0. The splitter's press, move and release branches keep their code, and a wheel turn over the splitter still falls through to `QDialog::eventFilter`.

@@ -1,7 +1,9 @@
 /*
  * A thumbnail browser dialog. It has a folder tree and file list left of a draggable splitter, and
  * a grid of AutoPic pictures on the right that scrolls by moving their container picBack under two
- * scroll bars. Choosing a folder refreshes File1 and restarts Timer1, whose tick runs
+ * scroll bars. The mouse wheel over the pictures turns the same bars: a notch is one row, with
+ * Shift one column, with Ctrl as many as the window shows in full. Choosing a folder refreshes
+ * File1 and restarts Timer1, whose tick runs
  * LoadThumbnails. That call decodes each file through LibQor into a temporary bitmap and fills one
  * grid cell per file, pumping events between files so that Cancel Load, a folder change or closing
  * the window can set CancelLoad. While a load runs, LoadingThumbs makes most handlers return
@@ -32,7 +34,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "AppDialogs.h"
@@ -84,6 +88,24 @@
   bar->setRange(0, maximum);
   bar->setSingleStep(steps.small);
   bar->setPageStep(steps.large);
+}
+
+// The twips one wheel notch covers along one side of the grid: a cell and its gap, or for a page as
+// many full cells as the room shows. A room smaller than one cell still gives one.
+double NotchSpan(double cellSize, double room, bool page) {
+  const double cell = cellSize + kGridGap;
+  return page ? std::max(1.0, std::floor(room / cell)) * cell : cell;
+}
+
+// Moves a bar by a wheel turn given in the units of QWheelEvent::angleDelta. Positive turns (up or
+// left) go back towards 0. Part of a notch moves by the same part of notchSpan: with a span of 1935,
+// a turn of -120 adds 1935 and one of -30 adds 484.
+void TurnBar(QScrollBar* bar, int turn, double notchSpan) {
+  if (turn == 0) return;
+  const double notches = static_cast<double>(turn) / QWheelEvent::DefaultDeltasPerStep;
+  const double target = bar->value() - notches * notchSpan;
+  // Limited before the conversion, so that a long range cannot overflow an int.
+  bar->setValue(qRound(std::clamp(target, 0.0, static_cast<double>(bar->maximum()))));
 }
 
 // A thumbnail size setting: the fallback when it is no number or below one
@@ -248,6 +270,8 @@
   // Dragging the splitter is handled in eventFilter.
   Place(imgSplitter, kSplitterLeft, 0, kSplitterWidth, kFormHeight);
   imgSplitter->installEventFilter(this);
+  // So is the mouse wheel over the grid: the pictures leave wheel events to their container.
+  picBack->installEventFilter(this);
   picSplitter = new QFrame(this);
   picSplitter->setFrameShape(QFrame::Box);
   picSplitter->setAutoFillBackground(true);
@@ -647,6 +671,25 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == picBack && event->type() == QEvent::Wheel) {
+    // During a load the bars' handlers return early, so a turned bar would no longer match the
+    // grid's place.
+    if (!LoadingThumbs) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+      QPoint turn = wheel->angleDelta();
+      // Shift turns the wheel sideways, unless the platform has already done so.
+      if (turn.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+        turn = turn.transposed();
+      // The room between the grid's unscrolled left and the vertical bar.
+      const double roomWidth = Left(VScroll1) - (Left(imgSplitter) + 40);
+      TurnBar(HScroll1, turn.x(), NotchSpan(Width(AutoPic1[0]), roomWidth, page));
+      TurnBar(VScroll1, turn.y(), NotchSpan(Height(AutoPic1[0]), Height(VScroll1), page));
+    }
+    // Without this the event would go on to the dialog.
+    event->accept();
+    return true;
+  }
   if (watched != imgSplitter) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
